The benchmark that splits the fast sweep into its parts reports only means over the whole run, although the piston crosses very different heights during it. What a sweep costs with the piston low in the box is averaged away among the many sweeps where it stands high, so a change that helps or hurts one region hardly shows. Please make the same split available separately for each power-of-two range of piston heights. Every result should also say how many sweeps it averages and how many marks fell along y. Existing whole-run figures must keep their names and meaning.

The parts benchmark gathers all its timings in one `Parts` object and divides each sum by the number of sweeps at the end. That gives one mean per part for the whole run. The means are right, but they mix sweeps made under quite different conditions, and nothing in the output tells these conditions apart.

The condition that matters most is the height of the piston. The box is `Ly` high, so when `Ly` is small a particle meets a y wall more often, and more of its moves probably have to be left by the vector pass to `finish_marked`. The positions are also floats: the pass leaves a move to the exact step when the coordinate changes binade, and the piston's path has a closed form only while the piston stays inside one binade. Powers of two are therefore the natural boundaries, and I use 32, 64, 128 and 256, which lie between the piston's bounds of 20 and 300.

An example shows what the single mean hides. Suppose a run has 1000 sweeps, 40 of them start below 32, and the marked steps cost 500 ns in those and 200 ns in the other 960. The present code reports "marked ns" as (40 * 500 + 960 * 200) / 1000, which is 212. With the split, the result for the lowest heights reports 500 over 40 sweeps, and the results for the other heights report 200. If the low sweeps became twice as slow, the whole-run mean would only move to 232, while the low result would move to 1000.

I could start a gas at a chosen height and hold the piston there. That would measure a state the program's run never reaches in that way, because the particles would not have been gathered by a moving piston. I prefer to make the same run every time and only choose which of its sweeps are reported. The sweeps of each height are then the very ones that the whole-run result already averages.

I could also print every height from one benchmark. With five ranges and several parts each, that would put dozens of counters on one console line. Registering the same function once per range keeps the counter names equal between results, so they can be compared directly, and it lets the library's name filter pick one range. The price is that the run is repeated for each registration, which I accept in a benchmark that someone starts by hand.

The choice is a small aggregate, `Heights`, with a lower bound that is included and an upper bound that is not. Its defaults are 0 and infinity, so `Heights{}` takes every sweep and `Heights{256}` takes everything from 256 up. Open ends matter here, because the piston turns back above 300 and at or below 20, so it can stand slightly outside both numbers. If the outer ranges ended exactly at those bounds, a few sweeps would belong to no range.

A sweep moves the piston once per particle, so it can begin on one side of a boundary and finish on the other. I file the whole sweep by `gas->Ly` before its first move. A sweep that starts at 31.98 on the way up counts as below 32 even if it ends above it, and one that starts at exactly 32 counts in the range from 32. Each sweep thus falls in one range only, and the sweep counts of the five ranges add up to the count of the whole run.

In the loop, a reference named `parts` points either to the object that is reported or to a second one that is thrown away. The timing code does not need to know which one it fills, and the clock is read equally often in both cases. The sweeps outside the range are still made and still timed, so the gas goes through the same states whichever range is asked for. The final comparison with the check gas therefore still covers the complete run in each registration.

The divisor has to change with this. `sweeps` counts all iterations, so dividing by it would make a range look cheaper the more rarely it occurs. I divide by the number of sweeps that were filed under the range. That number can be 0 when the run is very short, for example with a single iteration, so I use at least 1 as the divisor. All sums are 0 in that case, so each figure comes out as 0 rather than as a NaN, and the "sweeps" counter shows why.

Two counters are new in every parts result, the whole-run one included. "sweeps" says how many sweeps stand behind the means, which matters because the lowest range probably holds far fewer than the highest. "marked y" is the share of "marked" along y, the only axis that the piston bounds. To get it, `marked_particles` becomes an array with one tally per axis, and "marked" becomes the sum of its three entries, so its value is the same as before.

The existing name "sweep/fast/parts" keeps its five counters, and with `Heights{}` each sweep is reported, so their divisor is still the full count. A filter that matches this name as a prefix now also selects the five new results. The time the library prints for any of them covers the whole run with both gases, so it does not belong to the chosen heights, and the comment at the registrations should say so next to what it already says about the doubled sweep.

No unit test seems necessary for a benchmark, but a run can confirm the essentials. The five "sweeps" counters should add up to that of the whole-run result. The means of "marked" and "marked y", each weighted by its sweep count, should give the whole-run means up to rounding, since these tallies do not depend on the clock. The nanosecond figures vary between runs and should agree only roughly. The memory comparison of the two gases must pass for each range.

@@ -10,11 +10,18 @@
 //   sweep/fast/parts     the fast sweep's time per sweep split into the
 //                        piston's path, the vector pass, the steps of the
 //                        particles it marked and the measurement; "marked"
-//                        is how many particle axes the pass left per sweep
+//                        is how many particle axes the pass left per sweep,
+//                        "marked y" how many of those were along y, and
+//                        "sweeps" how many sweeps the figures are means of
+//   sweep/fast/parts/H   ... of the sweeps that start with the piston at the
+//                        heights H alone: below32, from32, from64, from128
+//                        or from256, each up to where the next one starts
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "measure/measurement.h"
@@ -59,7 +66,19 @@
 // above the whole; that the gas ends as fast_sweep leaves it is checked.
 struct Parts {
     double piston = 0, pass = 0, marked = 0, measurement = 0;
-    long marked_particles = 0;
+    long marked_particles[3] = {};  // along x, y, z
+    long sweeps = 0;                // how many sweeps the sums are over
+};
+
+// The sweeps a parts benchmark reports: those that start with the piston in
+// [from, to), by default all of them.  What a sweep costs follows the
+// piston's height: in a lower box the particles meet the y walls more often,
+// and their y lies in finer binades.  So the heights are told apart at the
+// powers of two.  The lowest and the highest range are open, since the piston
+// turns back only once it has reached or passed its bounds.
+struct Heights {
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    bool hold(double Ly) const { return Ly >= from && Ly < to; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -84,18 +103,23 @@
     parts.marked += since(last);
     gas.tempo += end - begin;
     for (int a = 0; a < 3; ++a) {
-        for (int w = 0; w < kWords; ++w) parts.marked_particles += __builtin_popcountll(marks.marked[a][w]);
+        for (int w = 0; w < kWords; ++w) parts.marked_particles[a] += __builtin_popcountll(marks.marked[a][w]);
     }
 }
 
-void BM_FastSweepParts(benchmark::State& state) {
+// Makes the whole run whatever `heights` is, so that the gas a sweep meets is
+// the program's, and reports the sweeps that start at those heights.
+void BM_FastSweepParts(benchmark::State& state, Heights heights) {
     auto gas = std::make_unique<Gas>(), check = std::make_unique<Gas>();
     auto cache = std::make_unique<SweepCache>(), check_cache = std::make_unique<SweepCache>();
     init_gas(*gas, 1);
     *check = *gas;
-    Parts parts;
+    Parts reported, rest;
     long sweeps = 0;
     for (auto _ : state) {
+        // A sweep that crosses an edge belongs to the side it starts on.
+        Parts& parts = heights.hold(gas->Ly) ? reported : rest;
+        ++parts.sweeps;
         const long due = static_cast<long>(kMeasurementInterval) - gas->tempo - 1;
         if (due < 0 || due >= kParticles) {
             timed_range(*gas, *cache, 0, kParticles, parts);
@@ -110,20 +134,42 @@
         if (++sweeps == kReversal) gas->Vtruvan = check->Vtruvan = -gas->Vtruvan;
     }
     if (std::memcmp(gas.get(), check.get(), sizeof(Gas)) != 0) state.SkipWithError("the timed sweep left another gas");
-    const double per_sweep = 1e9 / static_cast<double>(sweeps);
-    state.counters["piston ns"] = parts.piston * per_sweep;
-    state.counters["pass ns"] = parts.pass * per_sweep;
-    state.counters["marked ns"] = parts.marked * per_sweep;
-    state.counters["measurement ns"] = parts.measurement * per_sweep;
-    state.counters["marked"] = static_cast<double>(parts.marked_particles) / static_cast<double>(sweeps);
+    // A run too short to meet the heights reports 0 sweeps and 0 throughout.
+    const double divisor = static_cast<double>(std::max(1L, reported.sweeps));
+    const double per_sweep = 1e9 / divisor;
+    const long* const marked = reported.marked_particles;
+    state.counters["piston ns"] = reported.piston * per_sweep;
+    state.counters["pass ns"] = reported.pass * per_sweep;
+    state.counters["marked ns"] = reported.marked * per_sweep;
+    state.counters["measurement ns"] = reported.measurement * per_sweep;
+    state.counters["marked"] = static_cast<double>(marked[0] + marked[1] + marked[2]) / divisor;
+    state.counters["marked y"] = static_cast<double>(marked[1]) / divisor;
+    state.counters["sweeps"] = static_cast<double>(reported.sweeps);
 }
 
 BENCHMARK(BM_PlainSweep)->Name("sweep/plain")->Iterations(kRunSweeps);
 BENCHMARK_CAPTURE(BM_FastSweep, best, best_sweep_pass())->Name("sweep/fast")->Iterations(kRunSweeps);
 BENCHMARK_CAPTURE(BM_FastSweep, portable, sweep_pass_portable)->Name("sweep/fast/portable")->Iterations(kRunSweeps);
 // Each iteration makes the fast sweep twice, once timed part by part and
-// once as the program does, to compare: its time is not the sweep's.
-BENCHMARK(BM_FastSweepParts)->Name("sweep/fast/parts")->Iterations(kRunSweeps);
+// once as the program does, to compare: its time is not the sweep's.  Nor is
+// it that of the heights reported, since each of these makes the whole run;
+// only the counters are.
+BENCHMARK_CAPTURE(BM_FastSweepParts, all, Heights{})->Name("sweep/fast/parts")->Iterations(kRunSweeps);
+BENCHMARK_CAPTURE(BM_FastSweepParts, below32, Heights{0, 32})
+    ->Name("sweep/fast/parts/below32")
+    ->Iterations(kRunSweeps);
+BENCHMARK_CAPTURE(BM_FastSweepParts, from32, Heights{32, 64})
+    ->Name("sweep/fast/parts/from32")
+    ->Iterations(kRunSweeps);
+BENCHMARK_CAPTURE(BM_FastSweepParts, from64, Heights{64, 128})
+    ->Name("sweep/fast/parts/from64")
+    ->Iterations(kRunSweeps);
+BENCHMARK_CAPTURE(BM_FastSweepParts, from128, Heights{128, 256})
+    ->Name("sweep/fast/parts/from128")
+    ->Iterations(kRunSweeps);
+BENCHMARK_CAPTURE(BM_FastSweepParts, from256, Heights{256})
+    ->Name("sweep/fast/parts/from256")
+    ->Iterations(kRunSweeps);
 
 }  // namespace
 BENCHMARK_MAIN();
